The planet pictures build their gradient fills by hand. Each of the four gradients, three on the word label and one in the red planet's corona, keeps a named Cairo pattern, fills it with separate stop calls, sets it as the source and has to release it after drawing. The colours are hard to read among that bookkeeping, and a forgotten release would leak a pattern on every frame. Please make each gradient read as one statement of its geometry and stops, with no release left to the drawing code. The rendered pictures must stay exactly as they are.

Four places in this code follow the same C-style sequence. They create a `cairo_pattern_t*`, call `AddStop` for each colour, call `cairo_set_source`, draw, and then call `cairo_pattern_destroy`. In `PlanetLabel` the sequence appears for `plate`, `rim` and `gold`, and in the corona loop it appears once more for `fire`. Nothing is wrong with the results, because every pattern is released today. The weakness is that the sequence is spelled out each time, and that the release stands apart from the point where the pattern stops being needed.

The distance matters most for `rim`. Between setting it as the source and destroying it, the code sets a line width and strokes, so a reader has to check that the release is still there and names the right variable. The `fire` pattern is created inside a loop over `layer`, so a missing release there would leak one pattern per layer each time the corona is drawn. The variable names also carry little: each one exists only to be passed to the calls that follow it.

The late release is not needed for correctness. Cairo patterns are reference counted, and `cairo_set_source` makes the context take its own reference. A new pattern starts with a count of one, setting it as the source raises that to two, and the present destroy after the drawing call lowers it to one again. If the destroy comes directly after `cairo_set_source`, the count is already one while the fill or stroke runs, and that one reference belongs to the context. The pattern therefore lives until the context takes another source or is itself destroyed.

That lets me put the whole sequence into one small helper, `SetGradient`. It takes the context, a freshly created gradient and a list of stops, passes each stop to `AddStop`, sets the source and drops the creating reference. A stop is a plain aggregate, `GradientStop`, with an offset, a colour and an alpha that defaults to 1.0. This is the same default as the `AddStop` declaration in `paint.h`, so a stop written without an opacity stays opaque.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. It would secure the release, but each of the twelve stop calls would then need `.get()`, and the create, fill and set-source steps would still be repeated in all four places. It also keeps a named owner alive through the drawing, which Cairo does not require. The helper removes both the name and the repetition, so it fits the purpose better.

I leave the creation of the pattern to the call site, as an argument. Three gradients are linear and one is radial, and `cairo_pattern_create_linear` and `cairo_pattern_create_radial` already state the geometry in terms a Cairo user knows. Two separate helpers would only wrap those calls and repeat the stop handling. The price is that `SetGradient` consumes the reference it is given, which a C++ reader may not expect from a raw pointer, so its comment has to say so. It stays in this file, because the task concerns only these pictures and a shared version would mean touching the paint header.

As a first example, take `PlanetLabel` with `cy` at 120. The plate gradient runs from y 103 to y 137, with `tint` at alpha 0.9 at offset 0 and `Lighten(tint, -0.7)` at alpha 0.92 at offset 1. In the new form the same two end points go to `cairo_pattern_create_linear` and the same two stops reach `AddStop` in the same order. With `glow` at 0.2, the gold stops are lightened by 0.1, 0.08, 0.06 and 0.08 both before and after, since the four expressions are carried over as they stand.

For the corona, take a `radius` of 52 and a `reach` of 24 in layer 0. The radial gradient goes from radius 50 to radius 78, starting with `0xffd040` at full opacity, passing `0xff6a10` at 0.85 at offset 0.35, and ending in `0xc01000` at alpha 0. The new call gives exactly these values. The last stop must keep its explicit 0, because leaving it out would select the default of 1.0 and turn the soft outer edge of the flames opaque.

A few details of the language need care. The stops are brace lists, so the integer literals 0 and 1 convert to `double`; this is allowed because they are constants that convert exactly. The parameter is a `std::initializer_list`, so I include that header. Setting the source does not disturb the current path, so the plate can still be filled and then stroked from the same rounded rectangle, the word outline is still there for the gold fill, and the flame outline is still there for the fire.

The thing to pin down is that the pixels do not move. A useful check renders sheets 10 to 13 through `DrawSymbolPlanet` at several phases and compares the bytes with the present output: sheets 10 and 12 should cover the SCATTER label, 11 and 13 the WILD label, and 13 the corona. A run under a leak checker would also be worthwhile, to confirm that each pattern is released once its canvas is gone. Neither the signature of `PlanetLabel` nor anything that callers use has to change.

@@ -1,6 +1,7 @@
 // The two planets of the reels: the blue ringed scatter and the red wild,
 // each also as a livelier effect sheet.
 #include <cmath>
+#include <initializer_list>
 
 #include "data/forge/pictures/space.h"
 #include "data/forge/pictures/symbol_art.h"
@@ -105,24 +106,33 @@
     cairo_restore(cr);
 }
 
+// One colour stop of a gradient, opaque unless an alpha is given.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Gives a freshly created Cairo gradient its stops and makes it the source of the context.
+// The caller's reference is consumed: the context holds its own for as long as it draws with
+// the gradient, so there is nothing to destroy afterwards.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) AddStop(gradient, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 // A dark plate with a word in gold across the planet (WILD, SCATTER).
 void PlanetLabel(cairo_t* cr, const char* word, double cx, double cy, double halfWidth, Rgb tint,
                  double glow) {
     RoundedRectangle(cr, cx - halfWidth, cy - 17, 2 * halfWidth, 34, 10);
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0, cy - 17, 0, cy + 17);
-    AddStop(plate, 0, tint, 0.9);
-    AddStop(plate, 1, Lighten(tint, -0.7), 0.92);
-    cairo_set_source(cr, plate);
+    SetGradient(cr, cairo_pattern_create_linear(0, cy - 17, 0, cy + 17),
+                {{0, tint, 0.9}, {1, Lighten(tint, -0.7), 0.92}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(plate);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, cy - 17, 0, cy + 17);
-    AddStop(rim, 0, Hex(0xfff0b0));
-    AddStop(rim, 0.5, Hex(0xb87a10));
-    AddStop(rim, 1, Hex(0xffd870));
-    cairo_set_source(cr, rim);
+    SetGradient(cr, cairo_pattern_create_linear(0, cy - 17, 0, cy + 17),
+                {{0, Hex(0xfff0b0)}, {0.5, Hex(0xb87a10)}, {1, Hex(0xffd870)}});
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
     // The font is fitted to leave 8 px free on each side of the plate; the word is then outlined
     // in dark and filled with gold.
     FitFontSize(cr, Face::SansBold, word, 30, 2 * halfWidth - 16);
@@ -131,15 +141,13 @@
     cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, cy - 12, 0, cy + 12);
     // glow lightens every gold stop, so the label brightens with whatever pulse the caller passes.
-    AddStop(gold, 0, Lighten(Hex(0xfff4c0), glow * 0.5));
-    AddStop(gold, 0.48, Lighten(Hex(0xffc030), glow * 0.4));
-    AddStop(gold, 0.52, Lighten(Hex(0xc07010), glow * 0.3));
-    AddStop(gold, 1, Lighten(Hex(0xffe080), glow * 0.4));
-    cairo_set_source(cr, gold);
+    SetGradient(cr, cairo_pattern_create_linear(0, cy - 12, 0, cy + 12),
+                {{0, Lighten(Hex(0xfff4c0), glow * 0.5)},
+                 {0.48, Lighten(Hex(0xffc030), glow * 0.4)},
+                 {0.52, Lighten(Hex(0xc07010), glow * 0.3)},
+                 {1, Lighten(Hex(0xffe080), glow * 0.4)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(gold);
 }
 
 void BluePlanet(Canvas& cell, double phase, bool effect) {
@@ -217,14 +225,11 @@
                 cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
             }
             cairo_close_path(cr);
-            cairo_pattern_t* fire =
-                cairo_pattern_create_radial(cx, cy, radius - 2, cx, cy, radius + reach + 2);
-            AddStop(fire, 0, layer == 0 ? Hex(0xffd040) : Hex(0xfff4b0), 1.0);
-            AddStop(fire, 0.35, layer == 0 ? Hex(0xff6a10) : Hex(0xffb030), 0.85);
-            AddStop(fire, 1, Hex(0xc01000), 0);
-            cairo_set_source(cr, fire);
+            SetGradient(cr, cairo_pattern_create_radial(cx, cy, radius - 2, cx, cy, radius + reach + 2),
+                        {{0, layer == 0 ? Hex(0xffd040) : Hex(0xfff4b0)},
+                         {0.35, layer == 0 ? Hex(0xff6a10) : Hex(0xffb030), 0.85},
+                         {1, Hex(0xc01000), 0}});
             cairo_fill(cr);
-            cairo_pattern_destroy(fire);
         }
         for (int k = 0; k < 2; ++k) {
             const double t = std::fmod(phase + 0.5 * k, 1.0);
